When building a GIF tree fails, the code returns only null or false and leaves no trace of the cause. A refused sub-block length, a record that cannot be allocated, a colour table that cannot be resized and a list that cannot grow all look the same from outside, so a failed import or export is hard to diagnose. Please have every such failure leave a readable line on standard error that says what was refused, with the relevant sizes, counts or extension label. Results, ownership and cleanup must stay as they are, and successful calls must print nothing.

The functions here report trouble only through their return value. NewRecord passes on whatever GifAllocBlock gives it, and GifSetTableSize returns false when its entries cannot be allocated. AppendBlock returns false either because the GifBlock record is missing or because GifListAppend refuses. GifAppendSubBlock has three separate reasons for the same false: a length outside 1 to 255, a failed copy allocation and a list that cannot grow. Once the bool has left the function, the reason is lost.

The callers cannot recover it either. One writer chains GifNewExtension, two GifAppendSubBlock calls and GifAppendExtension into a single condition, so even the failing step is unknown there, let alone its cause. The place that still knows the cause is the failure branch itself, so I want the message written there. Returning an error code instead would change signatures that other files use, and logging at the callers would repeat the same guesswork in several places.

I will add one small helper, ReportFailure, in the anonymous namespace. It formats into a fixed local buffer and writes one prefixed line to stderr. The buffer matters because most of these failures mean that memory has run out or that the block limit has been hit, so the message must not take a block of its own. The standard library is enough for this, and I see no logging facility in this code that I could use instead. If the program has one, only the body of the helper would need to change.

NewRecord is the right place for record failures, because one check there covers every record type without touching the constructors. It reports sizeof(T), which is known for each instantiation. AppendBlock then adds a second line saying which kind of block was not appended and at which position. I accept two lines in that case: the first gives the failed allocation, and the second gives its consequence for the tree. GifNewFile probably requests several records before it checks any of them, so one failed call there can also print more than one line.

The positions in the messages come from GifBlockCount and GifSubBlockCount. They are zero-based and name the entry that would have been added. Reading them after a failed append is safe, because GifListAppend is documented to leave the list unchanged when it returns false. In GifSetTableSize the message can give both the current count and the requested one, since table->count has not been overwritten when the allocation fails.

Take GifAppendSubBlock with n equal to 300 on an extension whose label is 0xF9. Today it returns false and prints nothing. Afterwards it still returns false, but stderr holds "gif tree: sub-block of 300 bytes refused for extension 0xF9: the length must be 1 to 255". Similarly, if GifSetTableSize is asked for 256 entries on a table with count 0 and the allocation fails, it returns false as before and prints "gif tree: colour table not resized from 0 to 256 entries: allocation failed". The table keeps its old entries, because the early return still comes before GifFreeBlock.

The order of cleanup must not move. In AppendBlock the block record is still freed after a refused append, while the image or extension stays with the caller. In GifAppendSubBlock the copy is still freed when the list refuses it. The messages only read state before those frees. They do read the extension and the table on failure paths that did not touch them before, so both pointers must be valid there, which the success paths already require. It still has to be checked that no caller passes a zero length as a routine way to detect the end of the sub-blocks, since that would now print a line each time.

A test can use GifSetBlockLimit to force allocation failures while capturing stderr. It should pin down that the results are unchanged, that the length message appears for 0 and 256 but not for 1 and 255 when memory is available, and that a failed resize leaves count and entries alone. It should also confirm that building a complete tree without failures writes nothing. I would match on the important values rather than on whole sentences, and avoid fixing the record size, because it depends on the pointer width.

@@ -6,11 +6,30 @@
  */
 #include "plugins/loopcast/gif_tree.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-template <class T> T* NewRecord() { return static_cast<T*>(GifAllocBlock(sizeof(T))); }
+// Writes one line about a failed operation to stderr, since the null and false results do not
+// carry the cause. The text is built in a local buffer, so reporting needs no block even when
+// blocks have run out; longer text is cut off.
+void ReportFailure(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gif tree: %s\n", text);
+}
+
+template <class T> T* NewRecord() {
+    auto* record = static_cast<T*>(GifAllocBlock(sizeof(T)));
+    if (!record) ReportFailure("cannot allocate a record of %zu bytes", sizeof(T));
+    return record;
+}
 
 void FreeTable(GifColorTable* table) {
     if (!table) return;
@@ -26,12 +45,20 @@
 // If the append fails, only the block record is freed. The image or extension stays with the
 // caller, who must free it.
 bool AppendBlock(GifFile* file, uint32_t kind, GifImage* image, GifExtension* extension) {
+    const char* name = kind == kGifImageKind ? "image" : "extension";
     auto* block = NewRecord<GifBlock>();
-    if (!block) return false;
+    if (!block) {
+        ReportFailure("%s block %" PRIu32 " not appended: no block record", name,
+                      GifBlockCount(file));
+        return false;
+    }
     block->kind = kind;
     block->image = image;
     block->extension = extension;
     if (GifListAppend(&file->blocks, block)) return true;
+    // The list is unchanged here, so its count is the position the block would have had.
+    ReportFailure("%s block %" PRIu32 " not appended: the block list cannot grow", name,
+                  GifBlockCount(file));
     GifFreeBlock(block);
     return false;
 }
@@ -108,7 +135,11 @@
 // as it was. Each entry takes 4 bytes.
 bool GifSetTableSize(GifColorTable* table, uint32_t count) {
     auto* entries = static_cast<uint32_t*>(GifAllocBlock(count * 4));
-    if (!entries) return false;
+    if (!entries) {
+        ReportFailure("colour table not resized from %" PRIu32 " to %" PRIu32
+                      " entries: allocation failed", table->count, count);
+        return false;
+    }
     GifFreeBlock(table->entries);
     table->entries = entries;
     table->count = count;
@@ -125,12 +156,22 @@
 
 bool GifAppendSubBlock(GifExtension* extension, const void* bytes, uint32_t n) {
     // Each sub-block gets a single length byte, so lengths of 0 or above 255 are refused.
-    if (n == 0 || n > 255) return false;
+    if (n == 0 || n > 255) {
+        ReportFailure("sub-block of %" PRIu32 " bytes refused for extension 0x%02" PRIX32
+                      ": the length must be 1 to 255", n, extension->label);
+        return false;
+    }
     void* sub = GifAllocBlock(n);
-    if (!sub) return false;
+    if (!sub) {
+        ReportFailure("cannot allocate a sub-block of %" PRIu32 " bytes for extension 0x%02" PRIX32,
+                      n, extension->label);
+        return false;
+    }
     std::memcpy(sub, bytes, n);
     // Ownership passes to the list only on success; otherwise the copy is freed here.
     if (GifListAppend(&extension->subBlocks, sub)) return true;
+    ReportFailure("sub-block %" PRIu32 " not appended to extension 0x%02" PRIX32
+                  ": the sub-block list cannot grow", GifSubBlockCount(extension), extension->label);
     GifFreeBlock(sub);
     return false;
 }
